The end-to-end tests wait for most pellaro programs without a limit, so one that hangs blocks the whole run. When an assertion fails halfway, the program it was watching is left running, or even stopped by SIGSTOP, while the test's folder is removed. A program that dies early still costs 30 seconds of waiting for its progress text, and the failure does not show what it wrote.

Every pellaro started here should have a time limit and be gone when its test ends, and failed waits should show its standard error. The existing checks must keep their strength.

The fixture treats a running pellaro as a bare `pid_t`. `Start` returns it, `Wait` passes it to `WaitForPellaro`, and the tests that need more than that call `kill`, `waitpid` or `wait4` on it themselves. Nothing owns the process, so nothing is responsible for it when a test does not reach its last line.

The first consequence is hanging. `WaitForPellaro` calls `waitpid` with no options, so it blocks until the child ends. `Run` goes through the same path, which means that an ordinary command that never returns blocks the test binary for good. Only two tests protect themselves, the busy-device test and the endless-input test, and each has its own copy of a 60 second `WNOHANG` loop with a `SIGKILL` after it.

The second consequence is orphans. In the interrupted dump, `ASSERT_TRUE(WaitForErr("Read: 10%"))` returns from the test when it fails, and nobody signals or reaps the child. `TearDown` then runs `rm -rf` on a folder in which the child may still be writing. The busy-device test is worse: the first program is stopped with `SIGSTOP`, and if `ASSERT_GT(second, 0)` fails, the `SIGCONT` further down is never sent, so a stopped process stays on the machine.

The third is a slow and silent failure. `WaitForErr` does not know which child it is watching. Suppose the dump refuses its arguments and exits at once. Today the loop rereads the error file every 5 ms for 30 seconds, returns false, and the report holds only the expression. With a wait tied to the child, the same input fails at about the first poll after the exit, and the message says that pellaro ended and quotes its standard error.

I therefore want one small class, `Child`, that owns the process: its pid, whether it has ended, its exit status, its resource usage and the paths of its two output files. Its destructor kills and reaps whatever is still running. Locals of a test body are destroyed before `TearDown`, so the process is gone before the folder is, including after a failed ASSERT. `SIGKILL` also ends a stopped process, which covers the `SIGSTOP` case.

The alternative is to keep the pids in the fixture and sweep them in `TearDown`. That fixes the orphans, but it leaves the waiting, the status decoding and the usage spread over the tests, and a reaped pid would still be an ordinary number that someone can pass to `kill`. Putting a limit into `WaitForPellaro` would not help a test that never reaches the wait. `Child` can still be built on `StartPellaro`, so `CliProcess.h` stays as it is.

Ownership makes signalling safer too. `kill` with pid -1 addresses every process the user may signal, and -1 is exactly what `StartPellaro` returns when it cannot start the program. `Signal` refuses when the child was never started or is already reaped, and the tests assert its result instead of ignoring it.

All waiting goes through one `wait4` call, because the endless-input test needs `ru_maxrss` and there is no reason to have two ways of reaping. The status keeps the convention of `Finished`: the exit status, or 128 plus the signal number. If `wait4` fails, the status stays -1, so a lost child can never look like success. A comparison with 0, 1 or 2 therefore still implies a normal exit, and the separate `WIFEXITED` checks are covered by it.

The order inside the progress wait matters. If I read the file first and then ask whether the child has ended, a program that writes the text and exits between the two steps would be reported as never having written it. So I ask first and read second: whatever a finished child wrote is then already in the file. The 30 second limit stays for a child that runs on without showing the text.

For the general limit I choose 300 seconds. These runs use a simulated device with latencies of at most 1000 microseconds, so I expect them to finish far below that, probably with sanitizers as well. The limit is there to turn a hang into a failure, not to measure speed. The busy-device and endless-input tests keep their 60 seconds. Polling every 5 ms adds a few milliseconds to each run, which I accept.

The closed-pipe test has a hidden wait of its own: a blocking `read` on the pipe. A program that is alive but silent would hold it forever, so I put `poll` in front with a 30 second deadline. The loop can also end because the program closed its output, and the present code then carries on without noticing that the pipe was never closed in mid-burn. An added expectation that "Write: 10%" was seen makes the test prove its premise. The interrupted burn already relies on the same progress text.

In the busy-device test the first program must be resumed before any assertion about the second can return, so I keep the result of the 60 second wait, send `SIGCONT`, and only then assert with the existing message. In the endless-input test a timeout used to skip the remaining checks with `continue`. Now the timeout is recorded as a failure and the remaining checks run as well, including the one on peak memory, which `wait4` also fills in for a killed child.

One visible detail changes: the default output files become `pellaro.out` and `pellaro.err`, because `Start` takes a base name. That lets the second program and the two parallel dumps use the same function with names of their own, instead of calling `StartPellaro` directly.

The new behaviour needs its own tests, since in a healthy run none of it is exercised. A burn stopped with `SIGSTOP` is a program that cannot end, whatever the speed of the machine. One test lets such a `Child` go out of scope and expects `waitpid` on its pid to return -1, because no such child is left. The other waits with a limit of 1 second, uses `EXPECT_NONFATAL_FAILURE` to require the message "still running after 1 s", and expects status 128 + `SIGKILL`. Each test has its own folder and flash file, so neither depends on what a killed program leaves behind.

@@ -2,9 +2,11 @@
 // kept in a file: what a production line runs, end to end.
 #include "CliProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,104 @@
     return image;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPoll{5};
+constexpr std::chrono::seconds kRunLimit{300};   // far beyond any run here: a longer one hangs
+
+// One started pellaro and its output files. Its waits have a limit, and a
+// program still running when its Child goes out of scope (a failed ASSERT
+// leaves the test at once) is killed and reaped before the folder goes.
+class Child
+{
+public:
+    // `pid` as StartPellaro gives it; -1, not started, counts as ended.
+    Child(pid_t pid, const std::string& outPath, const std::string& errPath)
+        : m_pid(pid), m_ended(pid <= 0), m_outPath(outPath), m_errPath(errPath)
+    {
+    }
+    Child(Child&& other) noexcept
+        : m_pid(other.m_pid), m_ended(std::exchange(other.m_ended, true)), m_status(other.m_status),
+          m_usage(other.m_usage), m_outPath(std::move(other.m_outPath)), m_errPath(std::move(other.m_errPath))
+    {
+    }
+    Child& operator=(Child&&) = delete;
+    ~Child() { Kill(); }
+
+    pid_t Pid() const { return m_pid; }
+    long PeakRss() const { return m_usage.ru_maxrss; }   // once it has ended
+
+    // False when there is no such child: kill() on -1 would reach every process.
+    bool Signal(int number) { return !m_ended && kill(m_pid, number) == 0; }
+
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!Reap(WNOHANG) && Clock::now() < deadline)
+            std::this_thread::sleep_for(kPoll);
+        return m_ended;
+    }
+
+    // The result of the program; one still running at the limit is killed and
+    // fails the test.
+    Finished Wait(std::chrono::seconds limit = kRunLimit)
+    {
+        if (!EndsWithin(limit)) {
+            Kill();
+            ADD_FAILURE() << "pellaro still running after " << limit.count() << " s:\n" << ReadText(m_errPath);
+        }
+        Finished f;
+        f.Status = m_status;
+        f.Out = ReadText(m_outPath);
+        f.Err = ReadText(m_errPath);
+        return f;
+    }
+
+    // Waits until the program's standard error shows `text`, or it has ended.
+    ::testing::AssertionResult WaitForErr(const std::string& text)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Asked before the read: what an ended program wrote last counts.
+            const bool ended = Reap(WNOHANG);
+            const std::string err = ReadText(m_errPath);
+            if (err.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (ended || Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << (ended ? "pellaro ended" : "30 s passed") << " without '"
+                                                     << text << "' on standard error:\n" << err;
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
+private:
+    // Status 128 + N: ended by signal N; -1: not known.
+    bool Reap(int options)
+    {
+        if (m_ended)
+            return true;
+        int status = 0;
+        const pid_t got = wait4(m_pid, &status, options, &m_usage);
+        if (got == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_ended = got != 0;
+        return m_ended;
+    }
+
+    void Kill()
+    {
+        if (Signal(SIGKILL))
+            Reap(0);
+    }
+
+    pid_t m_pid;
+    bool m_ended;
+    int m_status = -1;
+    struct rusage m_usage {};
+    std::string m_outPath;
+    std::string m_errPath;
+};
+
 class CliE2E : public ::testing::Test
 {
 protected:
@@ -69,34 +170,46 @@
         return args;
     }
 
-    pid_t Start(const std::vector<std::string>& args)
-    {
-        const pid_t pid = StartPellaro(args, Path("stdout"), Path("stderr"));
-        EXPECT_GT(pid, 0);
-        return pid;
-    }
-
-    Finished Wait(pid_t pid) { return WaitForPellaro(pid, Path("stdout"), Path("stderr")); }
-
-    Finished Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
-
-    // Waits until the running command's standard error shows `text`.
-    bool WaitForErr(const std::string& text)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<uint8_t> err = ReadFile(Path("stderr"));
-            if (std::string(err.begin(), err.end()).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
+    // The output goes to `name`.out and `name`.err: programs that run at the
+    // same time need different names.
+    Child Start(const std::vector<std::string>& args, const std::string& name = "pellaro")
+    {
+        const std::string out = Path(name + ".out");
+        const std::string err = Path(name + ".err");
+        Child child(StartPellaro(args, out, err), out, err);
+        EXPECT_GT(child.Pid(), 0);
+        return child;
+    }
+
+    Finished Run(const std::vector<std::string>& args) { return Start(args).Wait(); }
 
     std::string m_dir;
     std::string m_flash;
     std::string m_image;
 };
+
+// What the other tests lean on, shown with a program that cannot end because
+// it is stopped: a test that leaves early leaves no program behind, and a
+// program that hangs fails its test instead of blocking the run.
+TEST_F(CliE2E, AProgramLeftRunningIsKilledAndReaped)
+{
+    pid_t pid = -1;
+    {
+        Child left = Start(Sim({"--sim-latency-us", "1000", "burn", m_image}));
+        pid = left.Pid();
+        ASSERT_TRUE(left.Signal(SIGSTOP));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // no such child any more
+}
+
+TEST_F(CliE2E, AProgramStillRunningAtItsLimitFailsTheTest)
+{
+    Child child = Start(Sim({"--sim-latency-us", "1000", "burn", m_image}));
+    ASSERT_TRUE(child.Signal(SIGSTOP));
+    Finished f;
+    EXPECT_NONFATAL_FAILURE(f = child.Wait(std::chrono::seconds(1)), "still running after 1 s");
+    EXPECT_EQ(f.Status, 128 + SIGKILL);
+}
 
 TEST_F(CliE2E, BurnThenDumpGivesTheImageBack)
 {
@@ -213,10 +326,10 @@
 {
     ASSERT_EQ(Run(Sim({"burn", m_image})).Status, 0);
     const std::string dumped = Path("dump.bin");
-    const pid_t pid = Start(Sim({"--sim-latency-us", "1000", "dump", dumped}));
-    ASSERT_TRUE(WaitForErr("Read: 10%"));
-    kill(pid, SIGINT);
-    const Finished f = Wait(pid);
+    Child dump = Start(Sim({"--sim-latency-us", "1000", "dump", dumped}));
+    ASSERT_TRUE(dump.WaitForErr("Read: 10%"));
+    ASSERT_TRUE(dump.Signal(SIGINT));
+    const Finished f = dump.Wait();
     EXPECT_EQ(f.Status, 1);
     EXPECT_NE(f.Err.find("stop requested: the dump stops after the chunk under way"), std::string::npos)
         << f.Err;
@@ -236,10 +349,10 @@
 
 TEST_F(CliE2E, InterruptedBurnFinishesTheRangeUnderWay)
 {
-    const pid_t pid = Start(Sim({"--sim-latency-us", "1000", "burn", m_image}));
-    ASSERT_TRUE(WaitForErr("Write: 10%"));
-    kill(pid, SIGINT);
-    const Finished f = Wait(pid);
+    Child burn = Start(Sim({"--sim-latency-us", "1000", "burn", m_image}));
+    ASSERT_TRUE(burn.WaitForErr("Write: 10%"));
+    ASSERT_TRUE(burn.Signal(SIGINT));
+    const Finished f = burn.Wait();
     EXPECT_EQ(f.Status, 1);
     EXPECT_NE(f.Err.find("stop requested: the range under way is finished first"), std::string::npos)
         << f.Err;
@@ -276,21 +389,25 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, PELLARO_EXE, &actions, nullptr, argv.data(), environ), 0);
+    Child burn(pid, "", "");   // no output files: it writes into the pipe
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string seen;
     char buffer[256];
-    while (seen.find("Write: 10%") == std::string::npos) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (seen.find("Write: 10%") == std::string::npos && Clock::now() < deadline) {
+        struct pollfd ready = {fds[0], POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         seen.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Otherwise the pipe was not closed in the middle of the burn.
+    EXPECT_NE(seen.find("Write: 10%"), std::string::npos) << seen;
+    EXPECT_EQ(burn.Wait().Status, 0) << "(128 + N: ended by signal N)";
     EXPECT_TRUE(ReadFile(m_flash) == SampleImage());
 }
 
@@ -359,29 +476,19 @@
 TEST_F(CliE2E, ASecondProgramOnTheSameDeviceIsBusy)
 {
     ASSERT_EQ(Run(Sim({"burn", m_image})).Status, 0);
-    const pid_t pid = Start(Sim({"--sim-latency-us", "1000", "dump", Path("dump.bin")}));
-    ASSERT_TRUE(WaitForErr("Read: 10%"));
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    Child first = Start(Sim({"--sim-latency-us", "1000", "dump", Path("dump.bin")}));
+    ASSERT_TRUE(first.WaitForErr("Read: 10%"));
+    ASSERT_TRUE(first.Signal(SIGSTOP));
     // The second one writes its own output files.
-    const pid_t second = StartPellaro({"--json", "--sim", "--sim-chip", kChipRow, "--sim-flash", m_flash, "info"},
-                                      Path("second.out"), Path("second.err"));
-    ASSERT_GT(second, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(second, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-        kill(second, SIGKILL);
-        waitpid(second, &status, 0);
-    }
-    kill(pid, SIGCONT);
-    ASSERT_EQ(ended, second) << "the second program waited for the device instead of being told busy";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const nlohmann::json value = nlohmann::json::parse(ReadText(Path("second.out")));
+    Child second = Start({"--json", "--sim", "--sim-chip", kChipRow, "--sim-flash", m_flash, "info"}, "second");
+    const bool ended = second.EndsWithin(std::chrono::seconds(60));
+    EXPECT_TRUE(first.Signal(SIGCONT));
+    ASSERT_TRUE(ended) << "the second program waited for the device instead of being told busy";
+    const Finished busy = second.Wait();
+    ASSERT_EQ(busy.Status, 1) << busy.Err;
+    const nlohmann::json value = nlohmann::json::parse(busy.Out);
     EXPECT_EQ(value["error"]["kind"], "busy");
-    EXPECT_EQ(Wait(pid).Status, 0);   // the first one finishes its dump
+    EXPECT_EQ(first.Wait().Status, 0);   // the first one finishes its dump
 }
 
 // dump - : the data on standard output, every message on standard error.
@@ -536,25 +643,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Error);
-        const pid_t pid = Start(c.Args);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        struct rusage usage {};
-        pid_t ended = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            ADD_FAILURE() << "still reading after 60 s, " << usage.ru_maxrss / kMiB << " MB";
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-        const std::string err = ReadText(Path("stderr"));
-        EXPECT_NE(err.find(c.Error), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_LT(usage.ru_maxrss, c.MaxRssKb * kShadowFactor) << "peak " << usage.ru_maxrss / kMiB << " MB";
+        Child child = Start(c.Args);
+        const Finished f = child.Wait(std::chrono::seconds(60));
+        EXPECT_EQ(f.Status, 2);
+        EXPECT_NE(f.Err.find(c.Error), std::string::npos) << f.Err;
+        EXPECT_EQ(std::count(f.Err.begin(), f.Err.end(), '\n'), 1) << f.Err;
+        EXPECT_LT(child.PeakRss(), c.MaxRssKb * kShadowFactor) << "peak " << child.PeakRss() / kMiB << " MB";
     }
 }
 
@@ -566,14 +660,14 @@
     const std::string other = Path("flash-b.bin");   // a second device, erased
     const std::string dumped = Path("dump.bin");
     const auto start = [&](const std::string& flash, const std::string& name) {
-        return StartPellaro({"--sim", "--sim-chip", kChipRow, "--sim-flash", flash, "--sim-latency-us", "200",
-                             "dump", dumped, "--force"},
-                            Path(name + ".out"), Path(name + ".err"));
+        return Start({"--sim", "--sim-chip", kChipRow, "--sim-flash", flash, "--sim-latency-us", "200",
+                      "dump", dumped, "--force"},
+                     name);
     };
-    const pid_t first = start(m_flash, "a");
-    const pid_t second = start(other, "b");
-    const Finished a = WaitForPellaro(first, Path("a.out"), Path("a.err"));
-    const Finished b = WaitForPellaro(second, Path("b.out"), Path("b.err"));
+    Child first = start(m_flash, "a");
+    Child second = start(other, "b");
+    const Finished a = first.Wait();
+    const Finished b = second.Wait();
     EXPECT_EQ(a.Status, 0) << a.Err;
     EXPECT_EQ(b.Status, 0) << b.Err;
     const std::vector<uint8_t> result = ReadFile(dumped);
